While the first key is still being derived, a save is handed to the writer thread and reports success. If the file cannot be written at that moment, the writer gives up after one attempt. Unless another save follows, the change is gone at exit, although the caller was told it was accepted.

Let the writer try a failed write again a few times, with short pauses. Newer values should replace the failed ones, without an error line for the values they replace. Nobody waiting for the writer should sit through the pauses. A write that fails for good is logged as today.

A save made while the prefetch is still deriving the first key takes a different route from a save written on the main thread. `handToWriter` puts the plain text into `m_writer->next`, starts the thread and returns true. The caller hears that the save was accepted before anything has touched the disk.

The thread takes the text out of `next`, seals it and calls `writeFileDurably` once. If that call fails, the loop stores a line in `problems` and goes on to the next text, or stops when there is none. The text itself is a local of the loop body, so after the failure the writer no longer has it. The values live on in the store's memory, but they reach the disk only if some later save rewrites the file.

A save written on the main thread can return false, so its caller can react. A handed save has already returned true, and the failure only surfaces as a log line when `joinWriter` runs. This makes the writer the place where trying again is worth most: it has its own thread, nobody is blocked by a short pause, and the failure may well be temporary. A virus scanner or a backup tool holding the file for a moment is probably the typical case.

I want a small, fixed number of attempts. `kRetryPauses` holds two pauses, 50 and 200 milliseconds, so a text gets three attempts and at most a quarter of a second of pausing. An unlimited retry would keep the writer alive for as long as the disk is full or the folder is read-only, and the failure would never be reported. Retrying in the main thread's own write path is the other option, but that would stall a frame, and that path already tells its caller the truth.

The pause has to give way to newer text. The comment on `next` already says that texts before the newest need not be written, and a failed text follows the same rule. So the pause is a wait on a condition variable, `wake`, and `handToWriter` notifies it after placing new text. `writeText` also checks `next` right after a failed attempt, because a save can arrive while the lock is released for the write. In both cases it returns without an error, and `run` picks up the newer text with a full set of attempts of its own.

This changes the log slightly. Today a failed text leaves a line even if a newer text is written a moment later. With the new lines the overtaken text leaves none, because the newer text contains the store's whole state and its own outcome is what counts. If the newest text fails too, there is one line for it.

The pause must also not delay anyone who waits for the writer. `joinWriter` runs on the main thread and simply joins, so without further care a change of configuration or the store's destruction could sit through both pauses. I give the writer a `hurry()` that sets `hurried` under the mutex and notifies `wake`, and `joinWriter` calls it before joining. The remaining attempts still happen, but back to back. That lowers the chance of outlasting a temporary obstacle, yet a blocked main thread is the worse outcome, and a final attempt at shutdown is still more than today's single one.

There is a second kind of waiter. `PendingFiles::waitFor` blocks another store of the process until the writers of that path are done. It only knows paths, so it cannot reach a writer to hurry it. I therefore let each entry carry the writer's address and a `hurry` function next to the path. The wait predicate calls `hurry` on every entry with the wanted path and reports whether there was one. The predicate runs again after each `remove`, so a second writer of the same file that was added during the wait is hurried as well once the first has finished.

With functions in the entries, removal by path is no longer safe. Two stores can each have a writer for the same file, and erasing the first entry with a matching path could leave the entry of a finished writer behind. Until now the entries were equal paths, so it made no difference which one went. Removing by the writer's address erases the right one. The entry cannot outlive its `Writer`, because the thread removes the entry before it ends and `joinWriter` joins the thread before it resets `m_writer`.

The lock order needs a look too. `waitFor` holds the `PendingFiles` mutex while `hurry` takes the writer's mutex. The opposite order must not occur, and it does not: `run` holds the writer's lock only until it returns, and the thread calls `remove` after that. `add` is called in `handToWriter` after the scope of its lock guard has closed.

Suppose the first save hands over a text and the file is blocked for 120 milliseconds. With the present lines the only attempt fails at once, one "could not save" line is stored, and without another save the file never gets the value. With the new lines the first attempt fails, the second one about 50 milliseconds later fails as well, and the third, about 250 milliseconds after the first, succeeds. Nothing is logged and the value is on the disk. If the data folder can never be written, all three attempts fail and the stored line has the same wording as today, with the error of the last attempt.

A missing key is different. If the derivation gave nothing, repeating the write cannot help, so `run` records the same "could not derive the key" message without pausing. Each attempt with a key calls `savefile::seal` again instead of reusing the sealed bytes. The format asks for a fresh nonce for every write, so sealing per attempt keeps to it without my having to reason about whether a failed attempt left anything behind.

One effect on callers follows from the pauses: `busy` stays true during them. A save made in that time is handed to the writer and returns true, where today it might already find the writer finished and be written directly. That matches the promise for handed saves, and the window is short. I move the loop out of the lambda into `Writer::run` and `Writer::writeText`, because the attempts, the pause and the two reasons for leaving it early would be hard to read nested inside a thread's capture list.

A test should block the target path, hand over a save during the derivation, clear the path before the attempts run out, and then expect a second store to read the value with no error logged. That second store must not be opened too early, since its waiting hurries the writer. Another test should leave the path blocked, destroy the store and expect exactly one "could not save" line for a single save. A third can hand over two saves while the path is blocked, clear it, and check that the file holds the newer value.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kTag = "STORE";
+
+/// What a writer waits before it tries a failed write again; after the last one it gives up. Short,
+/// for what passes by itself (another program holding the file), not for a disk that is full.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(200)};
 
 void wipe(std::string& secret) {
     if (!secret.empty()) sodium_memzero(secret.data(), secret.size());
@@ -36,42 +41,72 @@
         static PendingFiles* pending = new PendingFiles;
         return *pending;
     }
-    void add(const std::filesystem::path& path) {
+    /// `writer` tells apart two writers of one file. `hurry` is called, from any thread, when a
+    /// store waits for the file; it must stay callable until remove().
+    void add(const void* writer, const std::filesystem::path& path, std::function<void()> hurry) {
         std::lock_guard lock(m_mutex);
-        m_paths.push_back(path);
-    }
-    void remove(const std::filesystem::path& path) {
+        m_files.push_back(File{writer, path, std::move(hurry)});
+    }
+    /// Not to be called with a lock held that `hurry` takes.
+    void remove(const void* writer) {
         {
             std::lock_guard lock(m_mutex);
-            m_paths.erase(std::find(m_paths.begin(), m_paths.end(), path));
+            m_files.erase(std::find_if(m_files.begin(), m_files.end(),
+                                       [&](const File& file) { return file.writer == writer; }));
         }
         m_written.notify_all();
     }
     void waitFor(const std::filesystem::path& path) {
         std::unique_lock lock(m_mutex);
-        m_written.wait(lock,
-                       [&] { return std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end(); });
+        m_written.wait(lock, [&] {
+            bool pending = false;
+            for (const File& file : m_files) {
+                if (file.path != path) continue;
+                file.hurry();
+                pending = true;
+            }
+            return !pending;
+        });
     }
 
 private:
+    struct File {
+        const void* writer;
+        std::filesystem::path path;
+        std::function<void()> hurry;
+    };
     std::mutex m_mutex;
     std::condition_variable m_written;
-    std::vector<std::filesystem::path> m_paths;
+    std::vector<File> m_files;
 };
 
 }  // namespace
 
 struct SaveStore::Writer {
     std::mutex mutex;
+    /// Ends the pause before another attempt: newer text came, or somebody waits for the writer.
+    std::condition_variable wake;
     /// The newest plain text not yet written; the ones before it need not be.
     std::optional<std::string> next;
-    /// Until the writer has written the newest text and stopped.
+    /// Until the writer has written the newest text, or given it up, and stopped.
     bool busy = true;
+    /// Somebody waits for the writer: it makes its remaining attempts without pauses.
+    bool hurried = false;
     /// The key it sealed with, for the store to keep sealing with.
     std::optional<savefile::SaveKey> key;
-    /// Writes that failed, for the main thread to log.
+    /// Writes given up, for the main thread to log.
     std::vector<std::string> problems;
     std::thread thread;
+
+    void hurry();
+    /// The thread's work: writes the newest text until there is none left.
+    void run(const std::filesystem::path& path, std::optional<savefile::SaveKey> sealing);
+    /// Writes one text, trying again after each of kRetryPauses. Gives the last error when it gave
+    /// up; nothing when the text was written or newer text took its place. `lock` holds `mutex` on
+    /// entry and on return, not while writing.
+    std::optional<std::string> writeText(const std::filesystem::path& path, const std::string& text,
+                                         const savefile::SaveKey& sealing,
+                                         std::unique_lock<std::mutex>& lock);
 };
 
 SaveStore::SaveStore(std::filesystem::path dataDir, SaveStoreOptions options)
@@ -287,12 +322,55 @@
     return true;
 }
 
+void SaveStore::Writer::hurry() {
+    {
+        std::lock_guard lock(mutex);
+        hurried = true;
+    }
+    wake.notify_all();
+}
+
+void SaveStore::Writer::run(const std::filesystem::path& path, std::optional<savefile::SaveKey> sealing) {
+    std::unique_lock lock(mutex);
+    while (next) {
+        const std::string text = std::move(*next);
+        next.reset();
+        if (!sealing) {
+            problems.push_back("could not derive the key to seal " + path.string() +
+                               " (out of memory?); the change is kept in memory only");
+        } else if (std::optional<std::string> error = writeText(path, text, *sealing, lock)) {
+            problems.push_back("could not save " + path.string() + ": " + *error +
+                               "; the change is kept in memory only");
+        }
+    }
+    key = std::move(sealing);
+    busy = false;
+}
+
+std::optional<std::string> SaveStore::Writer::writeText(const std::filesystem::path& path,
+                                                        const std::string& text,
+                                                        const savefile::SaveKey& sealing,
+                                                        std::unique_lock<std::mutex>& lock) {
+    for (std::size_t retries = 0;; ++retries) {
+        lock.unlock();
+        std::string error;
+        // Sealed anew for each attempt: every write has its own nonce.
+        const bool written = writeFileDurably(path, savefile::seal(text, sealing), &error);
+        lock.lock();
+        if (written || next) return std::nullopt;
+        if (retries == std::size(kRetryPauses)) return error;
+        wake.wait_for(lock, kRetryPauses[retries], [&] { return next.has_value() || hurried; });
+        if (next) return std::nullopt;
+    }
+}
+
 std::optional<bool> SaveStore::handToWriter(const std::string& plain) {
     if (m_writer) {
         std::lock_guard lock(m_writer->mutex);
         if (m_writer->busy) {
             if (refuseOversize(savefile::sealedSize(plain.size()))) return false;
             m_writer->next = plain;
+            m_writer->wake.notify_all();
             m_persisted = plain;
             return true;
         }
@@ -307,36 +385,19 @@
     m_persisted = plain;
     m_writer = std::make_unique<Writer>();
     m_writer->next = plain;
-    PendingFiles::instance().add(m_path);
+    PendingFiles::instance().add(m_writer.get(), m_path, [w = m_writer.get()] { w->hurry(); });
     m_writer->thread =
         std::thread([w = m_writer.get(), path = m_path, fresh = std::move(m_freshKey)]() mutable {
-            std::optional<savefile::SaveKey> key = fresh.get();
-            std::unique_lock lock(w->mutex);
-            while (w->next) {
-                const std::string text = std::move(*w->next);
-                w->next.reset();
-                lock.unlock();
-                std::string problem;
-                if (!key) {
-                    problem = "could not derive the key to seal " + path.string() +
-                              " (out of memory?); the change is kept in memory only";
-                } else if (std::string error; !writeFileDurably(path, savefile::seal(text, *key), &error)) {
-                    problem = "could not save " + path.string() + ": " + error +
-                              "; the change is kept in memory only";
-                }
-                lock.lock();
-                if (!problem.empty()) w->problems.push_back(std::move(problem));
-            }
-            w->key = std::move(key);
-            w->busy = false;
-            lock.unlock();
-            PendingFiles::instance().remove(path);
+            w->run(path, fresh.get());
+            PendingFiles::instance().remove(w);
         });
     return true;
 }
 
 void SaveStore::joinWriter() {
     if (!m_writer) return;
+    // The main thread waits here, so the writer skips its pauses.
+    m_writer->hurry();
     m_writer->thread.join();
     if (!m_key) m_key = std::move(m_writer->key);
     for (const std::string& problem : m_writer->problems) log::error(kTag, problem);
